Python code that reads loaded settings through `ZELKConfigManager` gets only text from `get`, while `ZELKConfig` already offers `get_f64`, `get_usize` and `contains`. Callers therefore parse numbers themselves and may end up with different rules from the library's. Boolean settings are worse off, because neither class can read one as a bool from Python.

Please add `get_bool` to `ZELKConfig`, and `get_f64`, `get_usize`, `get_bool` and `contains` to `ZELKConfigManager`. The manager's versions should read its current configuration on every call and follow the same rules as the `ZELKConfig` methods. Existing methods must behave as they do now.

The Python face of the manager has one read, `manager_get`, which returns `m.config().get(key)` as an owned string or None. `ZELKConfig` has more: `get_f64`, `get_usize` and `contains` are bound next to its plain `get`. The imbalance matters because the manager is the object through which Python reaches loaded configuration, while a `ZELKConfig` made in Python starts empty and is filled through `set`. The typed getters are therefore missing from the class where loaded settings are read.

The second gap is boolean text. The C++ `ZELKConfig` declares `get_bool` beside `get_f64` and `get_usize`, with the same contract that an unparsable value is none. The binding forwards the two numeric getters and leaves this one out. A Python caller who wants a flag has to compare strings, and has to guess which spellings the library accepts. I want to forward the existing function, so that the accepted spellings stay defined in one place.

Take a loaded configuration that holds "8080" under "server.port". Today `manager.get("server.port")` gives the string "8080", and `manager.get_usize("server.port")` raises AttributeError because the class has no such method. With the new method, the second call gives the integer 8080. If the stored text is "abc", a caller who wraps `get` in Python's `int` gets a ValueError. The new `get_usize` gives None instead, which is what `ZELKConfig` already does with that text. For " 42 " it gives 42, since the white space is trimmed.

One alternative is a manager method that returns the current `ZELKConfig` as a Python object, so that every getter comes with it. That would also give callers a stable snapshot. However, it changes how callers reach a value, and it hands out an object with a `set` method whose changes would not reach the manager, because `set` clones a map that another copy still holds. That invites a misunderstanding. Forwarding the reads keeps the manager's present style, where one call answers from whichever map is published at that moment.

Parsing inside the binding is the other option, and I reject it. `manager_get` already yields the text, so a conversion there would be short, but it would be a second set of rules for trimming and for what counts as a number. Each new function should call the `ZELKConfig` getter of the same name on `m.config()`. The manager and a plain `ZELKConfig` holding the same text then agree by construction.

Lifetime needs a moment's thought, because `m.config()` returns a temporary. The plain `get` on `ZELKConfig` returns a view into the map, and doing the same through the manager could leave a dangling view if a load replaced the map. That is why `manager_get` uses the owning `get`. The new reads return a double, an unsigned integer or a bool by value, so nothing refers to the temporary once the expression ends. They take the manager by const reference, which means the frame gives them a shared borrow, as it does for `manager_get`.

None keeps its two meanings: the key is absent, or the text does not parse as the requested type. On `ZELKConfig`, `contains` separates these cases, so the manager needs `contains` as well, otherwise a misspelt number would look the same as a missing setting. There is one difference that deserves a comment. Two calls on a manager may straddle a load and see different maps, so `contains` followed by `get_usize` is not one atomic question. A single call reads one map, because `config()` hands back a copy that later loads do not change.

Some comments have to move with the code. The one above `get_f64` names that getter and `get_usize` as the pair with a shared empty answer, and speaks of text that is not a number, so it must cover `get_bool` too. The comment on adding sources mentions only the map that `manager_get` reads, and the one above `manager_get` describes a single function. Both should speak of all the manager's reads. The note at the top can say that the manager offers the same typed reads under the same names.

In the docstrings I keep the wording about trimmed white space for the two numeric getters, since the existing ones already promise it. For `get_bool` I say only that the value is read as a bool or None. The exact spellings, and whether white space is trimmed, depend on the C++ parser and still have to be checked there before any documentation lists them. The conversion of an optional bool to Python probably works through the same generic path as the optional double.

Tests should pin a `ZELKConfig` whose `get_bool` agrees with the C++ getter for a true text, a false text, "abc" and a missing key. For a manager made in Python, the typed reads give None and `contains` gives False, even after `add_file_source`, because adding a source only records it. A manager handed out by the library after a load should return 8080 from `get_usize` for "8080", None for "abc" with `contains` still True, and the unchanged text from `get`.

@@ -1,6 +1,7 @@
 // ZELKConfig and ZELKConfigManager. A manager made here has no way to load,
 // so it stays empty; Python reaches loaded configuration through a manager
-// handed out by the library, which shares the holder's published map.
+// handed out by the library, which shares the holder's published map. The
+// manager offers the same typed reads as ZELKConfig, under the same names.
 #include "py/config.hpp"
 
 #include "py/tree.hpp"
@@ -18,11 +19,13 @@
 // configuration changes. manager_get below returns an owned string instead, which does not depend
 // on the map it was read from.
 std::optional<std::string_view> get(const ZELKConfig& c, std::string_view key) { return c.get_str(key); }
-// This getter and get_usize have one empty answer for two cases: a key that is absent and text
-// that is not a number. With " 42 " stored, get_usize gives 42; with "abc" it gives None, and
-// contains tells that apart from a missing key.
+// This getter, get_usize and get_bool have one empty answer for two cases: a key that is absent
+// and text that does not parse as the type asked for. With " 42 " stored, get_usize gives 42; with
+// "abc" it gives None, and contains tells that apart from a missing key.
 std::optional<double> get_f64(const ZELKConfig& c, std::string_view key) { return c.get_f64(key); }
 std::optional<std::uint64_t> get_usize(const ZELKConfig& c, std::string_view key) { return c.get_usize(key); }
+// Which texts count as true or false is for ZELKConfig::get_bool alone to decide.
+std::optional<bool> get_bool(const ZELKConfig& c, std::string_view key) { return c.get_bool(key); }
 bool contains(const ZELKConfig& c, std::string_view key) { return c.contains(key); }
 // keys and values both follow the map's order, so position i in one list belongs to position i in
 // the other, provided that no set comes between the two calls.
@@ -33,13 +36,28 @@
 ZELKConfigManager make_manager() { return ZELKConfigManager(); }
 
 // Adding a source only records it. Neither this function nor add_environment_source touches the
-// map that manager_get reads.
+// map that the manager's reads below look in.
 void add_file_source(ZELKConfigManager& m, std::string& path) { m.add_file_source(std::move(path)); }
 void add_environment_source(ZELKConfigManager& m) { m.add_environment_source(); }
-// Asks the manager for its current configuration on each call, so it follows whichever map is
-// published at that moment and keeps none itself.
+// Each read asks the manager for its current configuration on each call, so it follows whichever
+// map is published at that moment and keeps none itself. Two calls may therefore see different
+// maps when a load comes between them. The configuration asked for is a temporary, so a read
+// returns an owned value and never a view into it.
 std::optional<std::string> manager_get(const ZELKConfigManager& m, std::string_view key) {
     return m.config().get(key);
+}
+// The typed reads leave the parsing to ZELKConfig, so that both classes read a text alike.
+std::optional<double> manager_get_f64(const ZELKConfigManager& m, std::string_view key) {
+    return m.config().get_f64(key);
+}
+std::optional<std::uint64_t> manager_get_usize(const ZELKConfigManager& m, std::string_view key) {
+    return m.config().get_usize(key);
+}
+std::optional<bool> manager_get_bool(const ZELKConfigManager& m, std::string_view key) {
+    return m.config().get_bool(key);
+}
+bool manager_contains(const ZELKConfigManager& m, std::string_view key) {
+    return m.config().contains(key);
 }
 
 PyTypeObject* create_config_class() {
@@ -53,6 +71,8 @@
             "get_f64($self, key)\n--\n\nThe value read as a float (white space trimmed), or None.")
         .method<"get_usize", &get_usize, "key">(
             "get_usize($self, key)\n--\n\nThe value read as an unsigned integer (white space trimmed), or None.")
+        .method<"get_bool", &get_bool, "key">(
+            "get_bool($self, key)\n--\n\nThe value read as a bool, or None.")
         .method<"contains", &contains, "key">("contains($self, key)\n--\n\nWhether the key is present.")
         .method<"keys", &keys>("keys($self)\n--\n\nEvery key, in the map's order.")
         .method<"values", &values>("values($self)\n--\n\nEvery value, in the map's order.")
@@ -70,6 +90,16 @@
             "add_environment_source($self)\n--\n\nAppends the process environment as a source.")
         .method<"get", &manager_get, "key">(
             "get($self, key)\n--\n\nThe value under the key in the current configuration, or None.")
+        .method<"get_f64", &manager_get_f64, "key">(
+            "get_f64($self, key)\n--\n\n"
+            "The current configuration's value read as a float (white space trimmed), or None.")
+        .method<"get_usize", &manager_get_usize, "key">(
+            "get_usize($self, key)\n--\n\n"
+            "The current configuration's value read as an unsigned integer (white space trimmed), or None.")
+        .method<"get_bool", &manager_get_bool, "key">(
+            "get_bool($self, key)\n--\n\nThe current configuration's value read as a bool, or None.")
+        .method<"contains", &manager_contains, "key">(
+            "contains($self, key)\n--\n\nWhether the key is present in the current configuration.")
         .create();
 }
 
